When `invertOver` rejects an interval, the exception says only that an interval ends before it starts or lies outside the capture. With a long list of glitches, the caller cannot tell which one is wrong or by which end. Please make both messages identify the first offending interval by its zero-based position in the list and its bounds. For an interval outside the capture, also say which end or ends go too far and give the sample time that was passed. Keep the exception types, the accepted inputs and the current wording as the start of each message.

`maskToggles` walks the intervals and rejects two kinds. One that ends before it starts throws `std::invalid_argument` with the text "interval ends before start". One that reaches outside the span from `first` to `last` throws `std::out_of_range` with "inverted interval outside the capture". Both texts are fixed literals, so nothing about the actual interval, its place in the list or the capture's limits gets out of the function.

That matters because the intervals arrive as a whole list. The waveform builder passes its entire `glitches_` collection in one call, so the exception surfaces far from the place where the bad glitch was added. At the point of the throw, the code has everything needed to explain the failure: the bounds are in `interval`, and `first` and `last` are parameters. Only the position is missing, because the range-based loop does not keep an index.

Take a capture from 0 to 1000 with the intervals [100, 200) and [900, 1200). Today the second one gives "inverted interval outside the capture" and nothing else. With the new messages it gives "inverted interval outside the capture: interval #1 [900, 1200) ends after the last sample at 1000 ns". If a list holds [300, 250) at position 2 and the intervals before it are valid, the present text is "interval ends before start", and the new one is "interval ends before start: interval #2 [300, 250)".

I keep the existing wording as a prefix. Someone who searches a log for the old phrase, or matches the beginning of the text, still finds it. Code that compares the whole of `what()` for equality would notice the difference, but that difference is the purpose of the change. The exception types stay as they are, which is what the existing glitch tests check for a reversed interval.

The index has to be the position in the caller's list, so the message must be built inside this loop, before the times are flattened and sorted. Once the starts and ends are in `times`, there is no way back to the interval they came from. Checking in a separate pass before the loop would also work, but it would have to repeat the rule that skips empty intervals, and the two copies could drift apart. Switching the loop to an index and leaving the checks in their present order is simpler. It also means that the first offending interval in list order is still the one that throws.

Empty intervals need some care. An interval such as [5000, 5000) in a capture that ends at 1000 is skipped today before the range check, and it stays accepted because that `continue` is untouched. It does still count towards the position, so a bad interval right after it at the front of the list is #1, not #0. That is right, since the number has to match what the caller passed and not some filtered version of it.

An interval can also go too far at both ends. For [-50, 1200) in the capture from 0 to 1000, naming only one end would send the caller back for a second failure after fixing it. The message therefore names the start and the first sample, then "and", then the end and the last sample. The range check fires when `interval.start < first` or `interval.end > last`, and the message tests the same two conditions, so at least one clause is always present. An interval that lies wholly beyond the last sample is reported through its end, which is true of it as well.

I considered reporting how far an interval overshoots, for example "200 ns too late". That needs a subtraction of two arbitrary `int64_t` values, and badly wrong input is just where such a subtraction could overflow. Printing the bounds next to the sample time carries the same information without any arithmetic. The formatting goes into small helpers in the anonymous namespace, so the loop stays readable and nothing new is exposed. They use `std::to_string`, which calls for the `<string>` header. The strings are only built when an interval is rejected, so valid lists cost no more than before.

Tests should pin down the full text for a reversed interval that is not first in the list, and for one that runs past the last sample. A case that leaves the capture at both ends should check that both sample times appear. One more should put an empty interval outside the capture ahead of a bad one, to show that the empty one is accepted and that the reported position still counts it. With two bad intervals in one list, the earlier one should be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace lindec::synth {
 
@@ -12,16 +13,50 @@
   return level == 0 ? 0 : 1;
 }
 
+// The interval as an error message names it: its position in the caller's
+// list, counted from 0, and its bounds as they were given.
+std::string describe(const Interval& interval, size_t index) {
+  return "interval #" + std::to_string(index) + " [" + std::to_string(interval.start) + ", " +
+         std::to_string(interval.end) + ")";
+}
+
+// The message for an interval that ends before it starts.
+std::string reversedMessage(const Interval& interval, size_t index) {
+  return "interval ends before start: " + describe(interval, index);
+}
+
+// The message for an interval that reaches outside [first, last]. It names
+// each end that goes too far, with the sample time which that end passes.
+std::string outsideMessage(const Interval& interval, size_t index, int64_t first, int64_t last) {
+  const bool startsEarly = interval.start < first;
+  const bool endsLate = interval.end > last;
+
+  std::string message = "inverted interval outside the capture: " + describe(interval, index);
+  if (startsEarly) {
+    message += " starts before the first sample at " + std::to_string(first) + " ns";
+  }
+  if (startsEarly && endsLate) message += " and";
+  if (endsLate) {
+    message += " ends after the last sample at " + std::to_string(last) + " ns";
+  }
+  return message;
+}
+
 // The times at which the inversion mask toggles. An interval toggles it at
 // both ends; two toggles at the same time cancel, so only times that occur
-// an odd number of times are kept.
+// an odd number of times are kept. Throws for the first interval, in the
+// caller's order, that is reversed or reaches outside [first, last]; empty
+// intervals are skipped wherever they lie.
 std::vector<int64_t> maskToggles(std::span<const Interval> intervals, int64_t first, int64_t last) {
   std::vector<int64_t> times;
-  for (const Interval& interval : intervals) {
-    if (interval.end < interval.start) throw std::invalid_argument("interval ends before start");
+  for (size_t index = 0; index < intervals.size(); ++index) {
+    const Interval& interval = intervals[index];
+    if (interval.end < interval.start) {
+      throw std::invalid_argument(reversedMessage(interval, index));
+    }
     if (interval.end == interval.start) continue;
     if (interval.start < first || interval.end > last) {
-      throw std::out_of_range("inverted interval outside the capture");
+      throw std::out_of_range(outsideMessage(interval, index, first, last));
     }
     times.push_back(interval.start);
     times.push_back(interval.end);
